A zombie that is despawning is still treated as fit to teleport. The teleport timer can start another teleport for it, and one already under way carries on, so the zombie can rise elsewhere in the arena. Despawning should rule out further timed teleports and cut short a running one where the zombie is, so that it vanishes quietly.

`Alive()` asks only whether `zombieHealth` exists and `IsAlive()` holds, and `IsAlive()` means that `healthPoints` is above 0. A despawning zombie keeps its hit points: `ZombieHealth` describes it as sinking away alive, with its body off and hits ignored, and reports that state separately through `IsDespawning()`. A zombie with 3 hit points that has begun to despawn therefore still passes `Alive()`, so the `while (Alive())` loop in `TeleportingRoutine` keeps running. With the extra test `Alive()` gives false for it and the loop ends at its next check. `BaseZombieController::CanAct()` already draws the same line, as it is false once the zombie died or is being despawned.

That alone does not help when despawning begins during a teleport, because the loops in `Teleporting` move `root` without asking about health. Take a character height of 1.8 and 30 steps, so each step is 0.06. If despawning begins during the wait after the tenth sinking step, the present code sinks the zombie another 1.2, waits out `undergroundTime`, asks for a random place and lifts the zombie there by 1.8. With a check after each wait, the routine ends with the zombie 0.6 down, and whatever carries out the despawn has the position to itself.

I check in the routine and do not subscribe to `OnZombieDespawned`, because I still have to confirm whether that event marks the start or the end of the despawn, while `IsDespawning()` answers the question at any moment. The check inside `Teleporting` uses `IsDespawning()` and not `!Alive()`: `Alive()` is also false when there is no `zombieHealth`, and the routine should still run to its end in that case. On leaving early it clears `isTeleporting_`, so `IsTeleporting()` does not stay true. The collider and the chase remain off, which suits a zombie that may neither be hit nor act.

Tests should call `BeginDespawn()` during sinking, underground and during rising. Each should then find, after the pending wait, that `IsTeleporting()` is false, that the teleport moves the zombie no further and that the collider is still disabled. Another should begin despawning between teleports and see that the next interval starts none. A zombie that is not despawning should still end exactly at `place`.

@@ -45,7 +45,10 @@
 
 void Teleport::OnDestroy() { death_.Disconnect(); }
 
-bool Teleport::Alive() const { return zombieHealth && zombieHealth->IsAlive(); }
+// A despawning zombie still has its hit points, but it is on its way out and goes nowhere new.
+bool Teleport::Alive() const {
+    return zombieHealth && zombieHealth->IsAlive() && !zombieHealth->IsDespawning();
+}
 
 Routine Teleport::TeleportingRoutine() {
     while (Alive()) {
@@ -73,11 +76,22 @@
     if (walker) walker->SetIsChasingPlayer(false);
     if (Collider* body = zombieCollider.Get()) body->SetEnabled(false);
     if (ParticleSystem* p = teleportParticles.Get()) p->Play();
+    // Once the zombie despawns, the teleport lets go of it where it is, its body and its
+    // chase still off.
+    auto despawning = [this] { return zombieHealth && zombieHealth->IsDespawning(); };
     for (int i = 0; i < teleportAnimationSteps; ++i) {
         root->SetPosition(root->Position() - Vector3(0.0f, singleTeleportStep, 0.0f));
         co_await WaitSeconds{stepTime};
+        if (despawning()) {
+            isTeleporting_ = false;
+            co_return;
+        }
     }
     co_await WaitSeconds{undergroundTime};
+    if (despawning()) {
+        isTeleporting_ = false;
+        co_return;
+    }
     Vector3 place = root->Position();
     IArenaGame* game = ArenaGame::current.Get();
     if (game && game->RandomPositionInArena(place))
@@ -87,6 +101,10 @@
     for (int i = 0; i < teleportAnimationSteps; ++i) {
         root->SetPosition(root->Position() + Vector3(0.0f, singleTeleportStep, 0.0f));
         co_await WaitSeconds{stepTime};
+        if (despawning()) {
+            isTeleporting_ = false;
+            co_return;
+        }
     }
     // Exactly on the ground again, whatever the steps added up to.
     root->SetPosition(place);
